The autopilot drives as fast as its own limits allow, so a completed run says little about whether a level's time also suits a slower player. Let SKYWAY_AUTOPILOT_PACE, a percentage from 50 to 100, slow it where the path sets no pace. Paced stretches and the speed needed to enter them must survive. Report any other non-empty value and drive at 100. Without the variable, driving stays unchanged.

targetSpeed answers in one of two ways. If the node behind the car carries a speed, that speed is returned as it stands. Otherwise allowed starts at kCruiseSpeed and is lowered by each node within kLookAheadDistance, with braking distance taken into account, and is returned in full. Nothing can ask for a gentler drive, so a completed run only shows that the level's time is enough for a driver who always uses the whole allowance. To learn how much slack a level has, someone would have to change the constants and rebuild.

I want the easing applied to the final allowed value. Lowering only kCruiseSpeed would slow the straights but leave many bends at their full limit, which is not how a slower player drives. Scaling from.speed would be worse: AIPathNode describes that speed as the pace to hold to the next node, and a level probably sets it where a jump or similar piece needs it. That early return therefore stays as it is. An extra parameter on startAutopilot would mean changing its declaration, and callers pass only the engine, so an environment variable suits this developer setting better.

The subtle case is the approach to a paced node. If the car arrives at 60 where the next stretch wants 90, it may not have room to gain the difference. So the loop also remembers the highest node speed ahead in runUp, and the result is the larger of the eased speed and runUp, still capped by allowed. The cap matters because a tight bend before the paced node must keep its limit. On an open straight with no paced node in range, allowed is 100: the present code returns 100, and a pace of 60 gives 60. With a node of speed 90 lying 60 metres ahead, the braking formula permits about 119, so allowed stays 100. The present code returns 100, and the eased run returns 90 instead of 60.

At a pace of 1 the larger value is never below allowed, so the minimum is exactly allowed and default runs drive as they do today. That matters for tests that replay a run step by step. A value such as "abc", "80%" or 30 gets a message on stderr and full pace, because silently accepting it would let someone believe a slow run had been proven. An unset or empty variable means full pace without a message. The value is read once per process, so several levels run in one process share the same pace.

A test should pin down that a run without the variable keeps its time, and that a run at a reduced pace still clears a level with paced nodes. Since the value is read once, each pace needs its own process. Nitro probably depends on the target speed being near the cruising speed, so an eased run should mostly go without it; that still has to be checked, although it would fit a slower player.

@@ -45,6 +45,27 @@
     return std::clamp(kCruiseSpeed - (degrees - 8) * 0.9f, 28.0f, kCruiseSpeed);
 }
 
+constexpr long kSlowestPace = 50;  // percent
+
+// SKYWAY_AUTOPILOT_PACE=50..100 drives at that percentage of the speed the autopilot would choose
+// where the path sets no pace, to see whether a level's time also suits a slower player. Read
+// once; a value that is no such percentage is reported and counts as 100.
+float ownPace() {
+    static const float pace = [] {
+        const char* text = std::getenv("SKYWAY_AUTOPILOT_PACE");
+        if (!text || !*text) return 1.0f;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (*end != '\0' || percent < kSlowestPace || percent > 100) {
+            std::fprintf(stderr, "SKYWAY_AUTOPILOT_PACE=%s is not a percentage from %ld to 100; driving at 100\n",
+                         text, kSlowestPace);
+            return 1.0f;
+        }
+        return percent / 100.0f;
+    }();
+    return pace;
+}
+
 float bendAt(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     const glm::vec2 d1 = b - a, d2 = c - b;
     if (glm::length(d1) < 1e-3f || glm::length(d2) < 1e-3f) return 0;
@@ -90,11 +111,13 @@
 }
 
 // What to drive at now: the slowest of what every bend and paced node ahead allows, given the
-// distance left to brake for it, and the pace of the stretch being driven.
+// distance left to brake for it, and the pace of the stretch being driven. A slower run (`ownPace`)
+// stays below what is allowed, but still gathers the speed that a paced node ahead asks for.
 float Autopilot::targetSpeed(glm::vec3 position, float) const {
     const Node& from = nodes_[next_ - 1];
     if (from.speed > 0) return from.speed;
     float allowed = kCruiseSpeed;
+    float runUp = 0;  // the fastest pace set by a node ahead
     float distance = glm::length(flat(nodes_[next_].position) - flat(position));
     for (size_t k = next_; k < nodes_.size() && distance < kLookAheadDistance; ++k) {
         float limit = kCruiseSpeed;
@@ -108,12 +131,15 @@
                 limit = std::min(limit, std::sqrt(kCorneringGrip * radius) * kSpeedUnit);
             }
         }
-        if (nodes_[k].speed > 0) limit = std::min(limit, nodes_[k].speed);
+        if (nodes_[k].speed > 0) {
+            limit = std::min(limit, nodes_[k].speed);
+            runUp = std::max(runUp, nodes_[k].speed);
+        }
         const float v = limit / kSpeedUnit;
         allowed = std::min(allowed, std::sqrt(v * v + 2 * kBrakingDecel * distance) * kSpeedUnit);
         if (k + 1 < nodes_.size()) distance += glm::length(flat(nodes_[k + 1].position) - flat(nodes_[k].position));
     }
-    return allowed;
+    return std::min(allowed, std::max(allowed * ownPace(), runUp));
 }
 
 void Autopilot::finish(GameManager& gm, bool complete, std::string reason) {
